The table in the LineAssembler tests compares only the plain lines. It runs with the raw form switched off and drops the raw argument, so a row would still pass if the raw form lost or repeated text. It also cuts text only where a row spells out its chunks, and neither `partialLine()` nor `reset()` is exercised.

Please have each row checked with the raw form off and on, and cover one mixed text cut at every position and fed character by character. Looking at the partial and starting a new stream need checks too. The assembler itself stays as it is.

The table goes through `run`, which feeds the chunks to a fresh `LineAssembler` and writes completed lines as `[line]` and the leftover as `(rest)`. Its sink leaves the first parameter unnamed, and `setKeepRaw` is not called there. The raw form therefore plays no part in a table row: it is neither produced nor compared. `lines()` ends in a single comparison of that string with the expected one.

That matters because the raw form is a promise of its own. The header says that, with `keepRaw` on, each line also comes as it was received, colour sequences and line feed included, so that it can be shown exactly as the stream has it. It also says that raw is empty while `keepRaw` is off. Both statements apply to any input, so the table is the natural place to hold them.

A small example shows the gap. For the single chunk `"eins\nzwei\n"` the present `run` returns `"[eins][zwei]"`, and it would return the same string if the assembler handed out `"eins"` as raw text without its line feed. With the new `run` and `keepRaw` set, `out` is again `"[eins][zwei]"`, while `raw` has to be `"eins\nzwei\n"`. A missing line feed makes that second comparison fail.

I considered a third table column with the expected raw text, but each row would then repeat its own input. The raw forms placed one behind the other, followed by the raw form of the partial, must equal the joined chunks. `chunks.join(QString())` gives that expectation for free, and a row added later gets the check without extra typing. This holds only if no unfinished sequence is still held back at the end of the input, and the text I add ends in ordinary characters.

The joined comparison has one limit. It catches lost, repeated or reordered text, but not a line feed that is attributed to the wrong line. The direct raw test, whose comment says that each line comes with its codes and its line feed, compares per line and keeps that job. I leave its existing checks alone.

To carry two strings out of `run` I give it a small `Result` with `out` and `raw`, and a `keepRaw` argument. An output pointer that also switched the mode on would be shorter, but it would hide which mode a call uses. `lines()` then runs the chunks twice. With `false` it compares `out` and requires `raw` to be empty. With `true` it compares `out` again, since keeping the raw form must not alter the plain lines, and then compares `raw` with the input. `run` asks `takePartial` for a raw form only when it is kept, because the header's words about an empty raw belong to the sink.

The second gap is chunking. A row names its own chunks, so a cut is tried only where somebody thought to write one. The class promises more than that, because sequences are removed even when a chunk boundary cuts them. `AnsiScanner` holds back any beginning of a sequence, be it the escape character alone, the escape character with the bracket, or that plus some digits and semicolons. These are distinct states, and a cut can also fall between two line feeds or inside an escape sequence that is not a colour code.

So I take one text with all of this in it: a plain line, an empty line, a line with `[1;31m` and the short `[m`, and an unterminated end holding `[2J` and `[0m`. It has 33 characters, which gives 32 places to cut it in two. Cut after 9 characters, for example, the first chunk ends in the escape character and `[1`, and the second starts with `;31mzw`. The result still has to be `[eins][][zwei]` followed by the partial, in which the `[2J` sequence stays as text and `drei` comes without its `[0m`.

I generate these cases in `lines_data()` instead of looping inside a test function. Each cut becomes its own row, named with `QTest::addRow`, so a failure names the position and the other positions still run. The rows also pass through `lines()` and get the raw checks with no further code. One last row feeds the same text one character at a time, so that a held tail has to grow over several chunks.

The text is deliberately short. It stays far away from `MaxLineLength`, so these rows say nothing about a chunk boundary that falls exactly on the bound. The bound rows keep their present chunks and expectations and gain the second run. For the row with two characters too many, the raw form of the cut line followed by `"yy\n"` must again give the input.

Two public members still need direct checks. `partialLine()` is described as giving what `takePartial()` would give, so in the prompt test I read `"HP: 10> "` through it first, make sure the partial is still there, and then take it, after which it must be empty. In the raw test it must read `"c"`, because the closing code belongs to the raw form alone.

For `reset()` I feed `alt` and the beginning of a colour code, reset, and feed `"1mneu\n"`. If the held tail survived, the code would complete and the line would be `neu`; a surviving partial would put `alt` in front. The header's promise of no held sequence and no partial line gives `1mneu`. I keep the raw form on there so that `hasPartial()` also covers the raw partial, but I do not assert whether `reset()` keeps that setting, since the header does not mention it. Finally, the class comment speaks of two direct tests and of one string to compare, so it has to be reworded.

@@ -4,26 +4,40 @@
 
 #include <QTest>
 
-// The table rows go through run, which turns lines and leftover into one string to compare. The
-// two tests after them drive an assembler directly, for taking the partial and for the raw form.
+// The table rows go through run, which turns lines and leftover into one string to compare and
+// collects the raw forms beside it; each row runs with the raw form off and on. The tests after
+// them drive an assembler directly, for the partial, for a new stream and for the raw form line
+// by line.
 class TestLineAssembler : public QObject
 {
     Q_OBJECT
 
-    // Feeds the chunks; completed lines are written as [line], the partial at the end as (rest).
-    static QString run(const QStringList &chunks)
+    struct Result
+    {
+        QString out; // completed lines written as [line], the partial at the end as (rest)
+        QString raw; // the raw forms of the same, one behind the other
+    };
+
+    // Feeds the chunks to a new assembler.
+    static Result run(const QStringList &chunks, bool keepRaw)
     {
         LineAssembler lines;
-        QString out;
+        lines.setKeepRaw(keepRaw);
+        Result result;
         for (const QString &chunk : chunks)
-            lines.feed(chunk, [&out](const QString &, const QString &line) {
-                out += QLatin1Char('[') + line + QLatin1Char(']');
+            lines.feed(chunk, [&result](const QString &raw, const QString &line) {
+                result.out += QLatin1Char('[') + line + QLatin1Char(']');
+                result.raw += raw;
             });
         // Text ending in a line feed leaves no partial, so "eins\nzwei\n" gives "[eins][zwei]"
         // with no empty "()" behind it.
-        if (lines.hasPartial())
-            out += QLatin1Char('(') + lines.takePartial() + QLatin1Char(')');
-        return out;
+        if (lines.hasPartial()) {
+            QString rest;
+            result.out += QLatin1Char('(') + lines.takePartial(keepRaw ? &rest : nullptr)
+                + QLatin1Char(')');
+            result.raw += rest;
+        }
+        return result;
     }
 
 private slots:
@@ -50,13 +64,31 @@
         QTest::newRow("a line past the bound is cut")
             << QStringList{QString(LineAssembler::MaxLineLength + 2, 'y') + "\n"}
             << "[" + QString(LineAssembler::MaxLineLength, 'y') + "][yy]";
+        // Where a chunk ends must not show in the lines: one text, cut in two at each place in
+        // turn, then fed one character at a time.
+        const QString text = "eins\n\n" + esc + "[1;31mzw" + esc + "[mei\n" + esc + "[2Jdr" + esc + "[0mei";
+        const QString whole = "[eins][][zwei](" + esc + "[2Jdrei)";
+        for (int at = 1; at < text.size(); ++at)
+            QTest::addRow("cut after %d characters", at)
+                << QStringList{text.left(at), text.mid(at)} << whole;
+        QStringList single;
+        for (const QChar c : text)
+            single << QString(c);
+        QTest::newRow("one character at a time") << single << whole;
     }
 
     void lines()
     {
         QFETCH(QStringList, chunks);
         QFETCH(QString, out);
-        QCOMPARE(run(chunks), out);
+        const Result plain = run(chunks, false);
+        QCOMPARE(plain.out, out);
+        QVERIFY(plain.raw.isEmpty());
+        // Keeping the raw form leaves the lines as they are, and the raw forms put together are
+        // the text as it was received.
+        const Result kept = run(chunks, true);
+        QCOMPARE(kept.out, out);
+        QCOMPARE(kept.raw, chunks.join(QString()));
     }
 
     void partialTakenOnce()
@@ -65,11 +97,33 @@
         QStringList got;
         const auto sink = [&got](const QString &, const QString &line) { got << line; };
         lines.feed(QStringLiteral("HP: 10> "), sink);
+        // Looking at the partial leaves it in place.
+        QCOMPARE(lines.partialLine(), QStringLiteral("HP: 10> "));
+        QVERIFY(lines.hasPartial());
         QCOMPARE(lines.takePartial(), QStringLiteral("HP: 10> "));
         QVERIFY(!lines.hasPartial());
+        QVERIFY(lines.partialLine().isEmpty());
         // Taking the partial clears it, so the line completed here is "schau" alone.
         lines.feed(QStringLiteral("schau\n"), sink);
         QCOMPARE(got, QStringList{QStringLiteral("schau")});
+    }
+
+    // A new stream gets nothing from the old one: neither its partial nor the code it had begun.
+    void resetStartsNewStream()
+    {
+        const QString esc(QChar(0x1b));
+        LineAssembler lines;
+        lines.setKeepRaw(true);
+        QStringList got;
+        const auto sink = [&got](const QString &, const QString &line) { got << line; };
+        lines.feed(QStringLiteral("alt") + esc + QStringLiteral("[3"), sink);
+        QCOMPARE(lines.partialLine(), QStringLiteral("alt"));
+        lines.reset();
+        QVERIFY(!lines.hasPartial());
+        QVERIFY(lines.partialLine().isEmpty());
+        // With the held beginning gone, "1m" completes no code and is plain text.
+        lines.feed(QStringLiteral("1mneu\n"), sink);
+        QCOMPARE(got, QStringList{QStringLiteral("1mneu")});
     }
 
     // With the raw form kept, each line comes as received as well: its codes (a code cut by
@@ -88,6 +142,8 @@
         lines.feed(QStringLiteral("1mb\nc") + esc + QStringLiteral("[0m"), sink);
         QCOMPARE(raw, QStringList{QStringLiteral("a") + esc + QStringLiteral("[31mb\n")});
         QCOMPARE(plain, QStringList{QStringLiteral("ab")});
+        // Looked at, the partial is the plain text also while the raw form is kept.
+        QCOMPARE(lines.partialLine(), QStringLiteral("c"));
         QString rest;
         // The plain text is returned and the raw form comes through the pointer, with the colour
         // code that closes it.
